The tests exercise a `Shader` used directly, without a program, only on a source that fails to compile. Nothing checks that such a shader loads a file, takes its name and kind from it, and stays out of `shaderTree`. The ending rules of `Shader::readType` have no direct check either, nor does compiling a second source on a shader that already holds one, whether that compile succeeds or fails. Please cover these cases against the real OpenGL context, since a leaked or mistyped shader object would otherwise only show up indirectly through the programs that use it.

The compile-error test declares a bare `Shader`, feeds it a source with an undeclared variable, and checks that the load answers false, that the printed log mentions the variable and that `haveShader()` is false. That is the negative half of the contract for a shader used directly. A load that wrongly refuses every source but still prints a log naming the variable satisfies those checks, so the positive half needs a test of its own.

The contract itself is clear from the `Shader` header. `readType` answers 1 for a name ending in ".vert", 2 for ".frag" and 0 for anything else, compared byte for byte. `loadShaderFromFile` names the shader after the file and compiles it as the kind its name tells. `loadShaderFromMemory` compiles in place of the shader held before, and a failed compile leaves no shader object. These are promises about one class, so I want to test them on that class, without a program link in between.

Going through `ProgramProbe` is the obvious alternative, but it does not fit. A link looks in `shaderTree` first and keeps one shader per name, so it does not offer a natural way to compile twice on the same `Shader`. A failure there could also come from the link, the tree or the shader. With a local `Shader` the object under test is the only one involved, and the tree should stay empty while that shader is alive, which is itself worth checking.

For the kind, asking `getShaderType()` alone is weak, because it only reports what the class remembers. I also want to ask OpenGL what it created. The fixture already has `programValue`, which starts from -1 so that a query that writes nothing is recognisable, and a `shaderValue` of the same shape suits `glGetShaderiv`. With it, a file named `own.vert` must give type 1 from the class, `GL_VERTEX_SHADER` for `GL_SHADER_TYPE` and `GL_TRUE` for `GL_COMPILE_STATUS`.

Several compiles from memory need the same conversion, because `loadShaderFromMemory` takes a mutable byte pointer and a length, while the shared sources are constant strings. A small fixture function, `compile`, copies the string into a byte vector and hands over exactly that many bytes. The copy avoids a `const_cast`, and the size comes from the string, so no terminating NUL can slip into the length. The file should include `<vector>` itself for this and not depend on another header to bring it in.

The compile-error test can then use the same function. Today it builds an `unsigned char` array and passes `sizeof source - 1`, which for `void main() { undeclared = 1.0; }` is 33 bytes out of an array of 34. Through `compile` the string has size 33, so the shader receives the same 33 bytes and the same kind, 2. The assertions after it stay as they are. The only thing that disappears is the `sizeof` arithmetic and the comment that has to explain it.

The `readType` cases should sit on the edges of the rule. `plain.vert` gives 1 and `plain.frag` gives 2. `plain.frag.vert` must give 1, because only the end of the name counts, and `plain.vert.txt` must give 0 for the same reason. `plain.VERT` gives 0 because the comparison is byte for byte, and `plainvert` gives 0 because the dot belongs to the ending. None of these names needs a file on disk, since the function only reads the name. I leave a null name out, as the header makes no explicit promise about it.

Compiling a second source holds a trap. It is tempting to remember the first id and expect `glIsShader` to deny it after a successful replacement. OpenGL is free to hand out a deleted name again, however, so the new shader may carry the very same number and such a check would fail on a correct program. The test therefore compiles a vertex source first and a fragment source second, then looks at the kind: `GL_SHADER_TYPE` must change from `GL_VERTEX_SHADER` to `GL_FRAGMENT_SHADER`, whatever the ids are.

After a failed replacement the id check is sound. The header says that no shader object remains, so neither the fragment shader held before nor the one that failed may still exist, and `glIsShader` on the earlier id must answer `GL_FALSE` even if the failing shader briefly reused that number. The class must agree, with `haveShader()` false and `getShaderID()` equal to 0. I do not assert what `getShaderType()` reports at that point, because the subject here is the OpenGL object.

The failed compile prints its log, so that call runs inside `captureStdout`, and the test checks that the output begins with the newline and the `LOG: ` prefix. A final successful compile on the same object shows that a failure does not leave it unusable, and `deleteShader()` then has to return it to holding nothing.

Lifetime matters as well. The file test keeps the `Shader` in an inner block and checks the id after the block closes, when nothing new has been created and the number cannot have been reused. That pins down that destroying a shader outside the tree also deletes the OpenGL object. In the other tests the local shader goes out of scope at the end of the test body, while the fixture still holds its context, so its destructor has a current context to work with.

The comment at the top of the test file names only shaders shared between programs and programs linked from them, so it has to mention shaders on their own too. Nothing in the engine needs to change for any of this: every expectation follows from the header's description of `Shader`. The one assumption I carry over is that the driver rejects `brokenSource`, which is missing a semicolon and so is invalid GLSL on any conforming driver.

@@ -1,5 +1,5 @@
-// Compiled shaders shared between programs, and programs linked from them, on
-// a real OpenGL context.
+// Compiled shaders on their own and shared between programs, and programs
+// linked from them, on a real OpenGL context.
 #include <GL/glew.h>
 
 #include "support/FileContents.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using zelk::GU_GLSL;
 using zelk::shd::GLSL;
@@ -69,6 +70,21 @@
         return value;
     }
 
+    // The same for one glGetShaderiv value.
+    static int shaderValue(unsigned int shader, unsigned int parameter) {
+        int value = -1;
+        glGetShaderiv(shader, parameter, &value);
+        return value;
+    }
+
+    // Compiles the text on the shader itself, past shaderTree; the length handed over is exactly
+    // the text's own, without a terminating NUL.
+    static bool compile(Shader& shader, const std::string& source, unsigned char kind) {
+        std::vector<unsigned char> bytes(source.begin(), source.end());
+        unsigned int size = static_cast<unsigned int>(bytes.size());
+        return shader.loadShaderFromMemory(bytes.data(), size, kind);
+    }
+
     // Holds the written shader files; folder.file(name) gives each file's path inside it.
     zelk::test::TempDir folder;
 };
@@ -83,6 +99,17 @@
     EXPECT_EQ(GLSL::usingGeometry(), GU_GLSL::guStartShader(13));
     // A second start, after SetUp already started the layer, answers true rather than failing.
     EXPECT_TRUE(GLSL::start());
+}
+
+// The kind is read from the name alone, so none of these files needs to exist.
+TEST_F(ShaderTest, ReadsTheKindFromTheEndOfTheName) {
+    EXPECT_EQ(Shader::readType("plain.vert"), 1);
+    EXPECT_EQ(Shader::readType("plain.frag"), 2);
+    // Only the end of the name counts, compared byte for byte and with its dot.
+    EXPECT_EQ(Shader::readType("plain.frag.vert"), 1);
+    EXPECT_EQ(Shader::readType("plain.vert.txt"), 0);
+    EXPECT_EQ(Shader::readType("plain.VERT"), 0);
+    EXPECT_EQ(Shader::readType("plainvert"), 0);
 }
 
 // first loads both files and second only the vertex file, so shaderTree holds two shaders: the
@@ -156,17 +183,62 @@
 
     // A compile error leaves no shader object behind either.
     Shader shader;
-    // Refers to a variable that is never declared; sizeof minus one keeps the terminating NUL out
-    // of the length handed over.
-    unsigned char source[] = "void main() { undeclared = 1.0; }";
-    printed =
-        captureStdout([&] { loaded = shader.loadShaderFromMemory(source, sizeof source - 1, 2); });
+    // Refers to a variable that is never declared.
+    const std::string source = "void main() { undeclared = 1.0; }";
+    printed = captureStdout([&] { loaded = compile(shader, source, 2); });
     EXPECT_FALSE(loaded);
     EXPECT_NE(printed.find("undeclared"), std::string::npos) << printed;
     EXPECT_FALSE(shader.haveShader());
     // The log is printed but not kept: after the failure getCompileLog answers null and no shader
     // remains.
     EXPECT_EQ(shader.getCompileLog(), nullptr);
+}
+
+// A Shader used without a program takes its name and kind from the file, stays out of shaderTree
+// and deletes its GL shader when it goes.
+TEST_F(ShaderTest, LoadsAFileOutsideTheTree) {
+    std::string vertex = write("own.vert", vertexSource);
+    unsigned int id = 0;
+    {
+        Shader shader;
+        EXPECT_FALSE(shader.haveShader());
+        EXPECT_EQ(shader.getShaderType(), 0);
+        ASSERT_TRUE(shader.loadShaderFromFile(vertex.c_str()));
+        EXPECT_STREQ(shader.getName(), vertex.c_str());
+        EXPECT_EQ(shader.getShaderType(), 1);
+        id = shader.getShaderID();
+        EXPECT_EQ(shaderValue(id, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+        EXPECT_EQ(shaderValue(id, GL_COMPILE_STATUS), GL_TRUE);
+        EXPECT_EQ(shaderTree.size(), 0u);
+    }
+    EXPECT_EQ(glIsShader(id), GL_FALSE);
+}
+
+TEST_F(ShaderTest, CompilingAgainReplacesTheShaderHeld) {
+    Shader shader;
+    ASSERT_TRUE(compile(shader, vertexSource, 1));
+    EXPECT_EQ(shaderValue(shader.getShaderID(), GL_SHADER_TYPE), GL_VERTEX_SHADER);
+
+    // OpenGL may hand a deleted id out again, so the kind tells the new shader, not the id.
+    ASSERT_TRUE(compile(shader, fragmentSource, 2));
+    unsigned int held = shader.getShaderID();
+    EXPECT_EQ(shader.getShaderType(), 2);
+    EXPECT_EQ(shaderValue(held, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+
+    // A failed compile leaves neither its own shader nor the one held before.
+    bool loaded = true;
+    std::string printed = captureStdout([&] { loaded = compile(shader, brokenSource, 2); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(printed.rfind("\nLOG: ", 0), 0u) << printed;
+    EXPECT_FALSE(shader.haveShader());
+    EXPECT_EQ(shader.getShaderID(), 0u);
+    EXPECT_EQ(glIsShader(held), GL_FALSE);
+
+    // The object still compiles afterwards.
+    EXPECT_TRUE(compile(shader, fragmentSource, 2));
+    EXPECT_TRUE(shader.haveShader());
+    shader.deleteShader();
+    EXPECT_FALSE(shader.haveShader());
 }
 
 // A shader created but never compiled and a program never linked both report a false status; with
